The terminal input tests cannot tell a key or mouse report that is taken as soon as its last byte arrives from one that is taken only after the terminal goes quiet. A decoder that held back a finished arrow key or click would make the keypad lag, and the byte cases would still pass.

Pin that timing for keys, for both kinds of mouse report and for the terminal's own sequences, with the bytes arriving singly. Also pin that a report interrupted by a quiet is dropped in one piece, and check the older three-byte report when parsed alone.

The weakness sits in `events`. It first calls `termkit::decode` with `false` as the last argument, and if the answer is `Incomplete` it asks again with `true`. That suits a lone escape byte, which has to wait before it becomes the Escape key. However, the second question is put for any bytes at all, and the resulting event carries no trace of which call produced it.

Take the three bytes `"\x1b[A"`. A correct decoder answers `Up` with length 3 on the first call. A decoder that wrongly wants more bytes answers `Incomplete`, is asked again with `true`, and can then answer `Up` with length 3. Both paths put the same event in the vector, so a comparison of descriptions sees no difference. On the keypad the second decoder would make the arrow wait for the escape delay.

The header states the intended behaviour clearly. `Incomplete` means that the bytes may be the start of a sequence, and `complete` means that no more bytes are coming. A finished arrow, Shift-Tab or mouse report is no longer just a start, so it should be taken without a quiet. I can therefore write the expectations from the documented contract and do not have to guess at the decoder's internals.

One option is to make `events` fail whenever the second call is needed. That would be wrong, because a lone escape byte and a cut-off sequence legitimately need it. Another option is a flag on `Event`, but that type belongs to the program, and it should not grow a field for the benefit of a test. I leave the loop in `events` as it is and only extend its comment, so that a reader knows what the helper cannot show.

Instead I add a second helper, `arriving`, which plays the terminal. It appends one byte at a time to a `held` string and calls `decode` with `false` after each byte, never with `true`. Each event is described as before, followed by the number of bytes sent when it was taken. Whatever is left at the end appears as one last entry such as `held 2`. Because the count is part of the text, a late answer changes the string, and a plain vector comparison is enough.

With this helper `"\x1b[A"` must come out as `Up after 3`. A decoder that waits for the quiet produces `held 3` instead, and the comparison fails. The opposite mistake shows as well: if the escape byte were taken as Escape too early, the list would begin with `Escape after 1`.

A longer input shows both halves of the behaviour. For `"\x1b[<0;5;7M\x1b[<0;5;7"` the expected result is `press 4,6 after 9` followed by `held 8`. The first report has nine bytes and is taken with its final `M`. The second lacks its last byte, so its eight bytes stay held. Through `events` the same input would end with the cut-off part being dropped, because that helper always supplies the quiet.

The new helper needs the same protection as `events` against a decoder that breaks its promise about lengths. A length of 0 would keep the inner loop running forever, and a length beyond the held bytes would describe more than has been sent. The expectations record the failure, and the function then returns what it has. The inner loop keeps asking until `held` is empty or the decoder wants more, since one byte may settle more than one event.

The table for this reuses `Case`, so the printing of parameters and the naming of tests come for free. It covers plain keys, Shift-Tab, arrows in both cursor modes, an arrow with a modifier, the application-mode Enter and both kinds of report. One X10 row uses column 32 and row 57, whose bytes are `A` and `Z`. It checks that position bytes which look like letters stay inside the report. I keep Escape followed by another byte out of this table, because the contract does not say clearly whether the first Escape is settled at once there.

Three rows end with bytes that are rightly held: a lone escape byte, an SGR report without its end and an X10 report without its last byte. They matter because a decoder that never answered `Incomplete` would otherwise be caught by this table only indirectly. With them, the table states both when to take an event and when to wait.

The quiet itself deserves a sharper check for reports. A report can be interrupted after any of its bytes, so I cut one SGR report and one X10 report at each length from 2 up to one byte short of the whole. Each piece must be described as `ignored` with exactly that length. If only part were dropped, the remaining digits or position bytes could reach the keypad as typed characters. The count starts at 2 because the escape byte alone is the Escape key.

The terminal's own sequences follow the same rule, and there the beginnings come from the list passed in. For `"\x1bxyz\t\x1bX\x1b[Z"` I expect `Enter after 4`, `Tab after 5`, `BackTab after 7` and `BackTab after 10`. This shows that the list neither delays its own keys past their last byte nor slows a built-in sequence next to them. A second input leaves `"\x1bxy"` at the end and expects `held 3`, which agrees with the existing check that those bytes are `Incomplete`.

`parseMouseReport` is also worth pinning directly, since the timing of clicks probably rests on its status. An X10 report gets its own field-by-field check, with length 6, `x10` set, button 0 and position 4,6. A further test takes SGR and X10 reports, requires `Prefix` for each beginning from two bytes on, and requires `Report` for the whole. It then appends other bytes and requires the same length and position, so a report neither grows into what follows nor waits for it.

All of this stays inside the test file and uses only `decode`, `parseMouseReport`, the existing helpers, GoogleTest and the standard library. The expectations follow from the header's contract and from the checks already there, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the suite. The opening comment of the file also gains a mention of timing, because it sums up what the tests are about.

@@ -1,6 +1,7 @@
 // The terminal's bytes as keys and mouse reports: every key the keypad
 // knows in every form a terminal sends it, the two kinds of report, and
-// what is cut off or broken, which must never swallow what follows.
+// what is cut off or broken, which must never swallow what follows; and
+// what is taken as it arrives, without waiting for the terminal's quiet.
 #include "platform/terminal/input.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         Event e = termkit::decode(bytes, own, false);
         // The last argument says whether the terminal has gone quiet. A lone "\x1b" is first
         // Incomplete, and asked again with true it becomes Escape; asking with true at once would
-        // hide that first answer.
+        // hide that first answer. The event does not tell which of the two calls gave it, so a key
+        // held back for too long goes unnoticed here; arriving() below is for that.
         if (e.kind == Kind::Incomplete)
             e = termkit::decode(bytes, own, true);
         EXPECT_NE(e.kind, Kind::Incomplete);
@@ -83,6 +85,34 @@
     std::vector<std::string> out;
     for (const Event& e : events(bytes, own))
         out.push_back(describe(e));
+    return out;
+}
+
+// The bytes as a terminal that is never quiet sends them, one at a time:
+// each event with the number of bytes sent when it was taken, "Up after 3",
+// and at the end, if any bytes are still held back, how many: "held 2".
+std::vector<std::string> arriving(std::string_view bytes, const std::vector<KeySequence>& own = {})
+{
+    std::vector<std::string> out;
+    std::string held;
+    for (std::size_t sent = 1; sent <= bytes.size(); ++sent) {
+        held += bytes[sent - 1];
+        // Asked again after each event, as one byte may settle more than one.
+        while (!held.empty()) {
+            const Event e = termkit::decode(held, own, false);
+            if (e.kind == Kind::Incomplete)
+                break;
+            EXPECT_GE(e.length, 1u);
+            EXPECT_LE(e.length, held.size());
+            // As in events(): a wrong length must end the test, not hang it.
+            if (e.length == 0 || e.length > held.size())
+                return out;
+            out.push_back(describe(e) + " after " + std::to_string(sent));
+            held.erase(0, e.length);
+        }
+    }
+    if (!held.empty())
+        out.push_back("held " + std::to_string(held.size()));
     return out;
 }
 
@@ -166,6 +196,38 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Decoding, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Whole keys and reports, taken with their last byte: no sooner, and without
+// a quiet after it. Only what is unfinished at the end is held back.
+const Case arrivals[] = {
+    {"PlainKeys", "\t\r\n q",
+     {"Tab after 1", "Enter after 2", "Enter after 3", "Space after 4", "Character q after 5"}},
+    {"ShiftTab", "\x1b[Z", {"BackTab after 3"}},
+    {"EnterOfTheKeypadsApplicationMode", "\x1bOM", {"Enter after 3"}},
+    {"ArrowsInNormalCursorMode", "\x1b[A\x1b[B\x1b[C\x1b[D",
+     {"Up after 3", "Down after 6", "Right after 9", "Left after 12"}},
+    {"ArrowsInApplicationCursorMode", "\x1bOA\x1bOB\x1bOC\x1bOD",
+     {"Up after 3", "Down after 6", "Right after 9", "Left after 12"}},
+    {"ArrowWithModifierThenTab", "\x1b[1;5D\t", {"Left after 6", "Tab after 7"}},
+    {"SgrPressAndRelease", "\x1b[<0;5;7M\x1b[<0;5;7m", {"press 4,6 after 9", "release 4,6 after 18"}},
+    {"X10PressAndRelease", x10(0, 4, 6) + x10(3, 4, 6), {"press 4,6 x10 after 6", "release 4,6 x10 after 12"}},
+    // The position's bytes are 'A' and 'Z', which must not be typed.
+    {"X10PositionOfLetters", x10(0, 32, 57) + "q", {"press 32,57 x10 after 6", "Character q after 7"}},
+    {"EscapeHeld", "\t\x1b", {"Tab after 1", "held 1"}},
+    {"SgrHeld", "\x1b[<0;5;7M\x1b[<0;5;7", {"press 4,6 after 9", "held 8"}},
+    {"X10Held", x10(0, 4, 6) + "\x1b[M!!", {"press 4,6 x10 after 6", "held 5"}},
+};
+
+class Arriving : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Arriving, IsTakenWithItsLastByte)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(arriving(c.bytes), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Arriving, ::testing::ValuesIn(arrivals),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Until the terminal has been quiet, the start of a sequence waits for the
 // rest: it is not taken as Escape and a cut-off report is not dropped.
 TEST(DecodingIncomplete, WaitsForTheRest)
@@ -181,6 +243,19 @@
     }
 }
 
+// A quiet inside a report, wherever it falls, drops what has come of the
+// report in one piece: none of its digits or position bytes is typed.
+TEST(DecodingIncomplete, DropsAReportCutOffAnywhere)
+{
+    for (const std::string& report : {std::string("\x1b[<0;15;27M"), x10(0, 4, 6)}) {
+        // From 2 bytes on, as the escape byte alone is the Escape key.
+        for (std::size_t n = 2; n < report.size(); ++n) {
+            const Event e = termkit::decode(std::string_view(report).substr(0, n), {}, true);
+            EXPECT_EQ(describe(e), "ignored " + std::to_string(n)) << "of " << report.substr(1);
+        }
+    }
+}
+
 // Sequences of the terminal's own description come first, and their
 // beginnings wait for the rest.
 TEST(DecodingOwnSequences, TakesTheTerminalsOwnKeys)
@@ -193,6 +268,10 @@
     // quiet, rather than as Escape and two characters.
     EXPECT_EQ(termkit::decode("\x1bxy", own, false).kind, Kind::Incomplete);
     EXPECT_EQ(described("\x1bxy", own), std::vector<std::string>{"ignored 3"});
+    // Taken with the last byte too, and the built-in sequence after them is not delayed.
+    EXPECT_EQ(arriving("\x1bxyz\t\x1bX\x1b[Z", own),
+              (std::vector<std::string>{"Enter after 4", "Tab after 5", "BackTab after 7", "BackTab after 10"}));
+    EXPECT_EQ(arriving("\x1bX\x1bxy", own), (std::vector<std::string>{"BackTab after 2", "held 3"}));
     // The built-in sequences keep working beside the terminal's own.
     EXPECT_EQ(described("\x1b[Z", own), std::vector<std::string>{"BackTab"});
 }
@@ -221,4 +300,36 @@
     EXPECT_EQ(termkit::parseMouseReport("\x1b[<0;0;5M").status, MouseReport::Status::Invalid);
 }
 
+TEST(MouseReports, X10ParsedAlone)
+{
+    const MouseReport r = termkit::parseMouseReport(x10(0, 4, 6));
+    EXPECT_EQ(r.status, MouseReport::Status::Report);
+    EXPECT_EQ(r.length, 6u);
+    EXPECT_TRUE(r.x10);
+    EXPECT_EQ(r.button, 0);
+    EXPECT_FALSE(r.release);
+    EXPECT_EQ(r.col, 4);
+    EXPECT_EQ(r.row, 6);
+    EXPECT_TRUE(r.leftPress());
+}
+
+// A report is a Prefix up to its last byte and a Report from then on,
+// whatever has already come after it.
+TEST(MouseReports, WholeWithTheLastByte)
+{
+    for (const std::string& report :
+         {std::string("\x1b[<0;15;27M"), std::string("\x1b[<0;15;27m"), x10(0, 14, 26)}) {
+        for (std::size_t n = 2; n < report.size(); ++n)
+            EXPECT_EQ(termkit::parseMouseReport(report.substr(0, n)).status, MouseReport::Status::Prefix)
+                << n << " bytes of " << report.substr(1);
+        for (const char* next : {"", "\t", "M", "\x1b[<0;1;1M"}) {
+            const MouseReport r = termkit::parseMouseReport(report + next);
+            EXPECT_EQ(r.status, MouseReport::Status::Report);
+            EXPECT_EQ(r.length, report.size());
+            EXPECT_EQ(r.col, 14);
+            EXPECT_EQ(r.row, 26);
+        }
+    }
+}
+
 } // namespace
